The tests of the random numbers only ever draw through `RandomNumber`. `RandomFraction`, the uniform value that `RandomNumber` is built on, is not exercised there, so a fraction that reaches 1, ignores the seed or the clock, or comes from a sequence of its own would go unnoticed. Please cover it: it should stay at or above 0 and below 1, reach the whole interval, repeat for the same seed and clock, and agree with the whole numbers made from it, including negative ranges and mixed draws. Repeatable matches depend on this. The existing checks should stay.

The `RandomNumbers` fixture has one helper, `Draws`, which restarts the headless back end so the virtual clock is at 0, seeds the generator, and collects `RandomNumber(1, 1000000)` a given number of times, sleeping `stepMs` after each draw. The two tests around it check bounds and repeatability, and both see the generator only through `RandomNumber`.

The program also declares `RandomFraction`, documented as the uniform r in [0, 1) behind `RandomNumber`, taken from the same generator. That gives three promises the fixture does not test: the half-open interval, the dependence on seed and clock, and the relation Int(r * (high - low + 1) + low) between the fraction and the whole number. Code that calls `RandomFraction` directly probably relies on all three, because one stray sequence is enough to make a seeded match stop repeating.

The bounds come first. The loop in `StayWithinTheirBoundsAndReachEveryValue` already makes 2000 rounds of draws, so a fraction per round fits there, with `ASSERT_GE(r, 0.0)` and `ASSERT_LT(r, 1.0)`. The second comparison has to be strict. With the range 1 to 3, a fraction of exactly 1 would scale to 1 * 3 + 1 = 4, which is outside the range. Today, a `RandomFraction` that returned 1.0 would pass, since nothing in the loop looks at it; with the strict comparison it fails at once.

Bounds alone would accept a constant 0.5, so I also want to see that the whole interval is reached. Collecting `static_cast<int32_t>(r * 10)` in a set and expecting ten members does for the fraction what `seen` does for the integers. I keep it in its own set, `tenths`, because values 0 to 9 would collide with the 1 to 3 already in `seen` and blur the expected count of 3 + 8. The extra draw shifts the sequence that the seed 1 gives to the other draws in the loop, but 2000 rounds against 8 or 10 possible values leave a negligible chance of missing one, and the outcome is fixed because the seed is fixed and the loop never moves the clock.

For repeatability I need the same restart, seed, draw and sleep cycle with a different draw. Copying `Draws` with another return type would be the shortest route, but the comparison between numbers and fractions depends on both being collected under identical conditions, and two copies can drift apart. I prefer to turn the loop into a template, `DrawsOf`, that takes the draw as a callable and deduces the element type from it. `Draws` keeps its signature and its range, so its existing callers get the same sequence as before, and `Fractions` becomes its counterpart.

With that in place, `RepeatExactlyForTheSameSeedAndClock` can make the same demands on the fractions: equal for seed 42 twice, different for seed 43, different when the clock moves 7 ms per draw, and equal again when the clock moves the same way. Comparing the doubles exactly is right here, because an identical seed and clock must give identical bits, not merely close values.

The next test ties the two functions together. Drawing 200 fractions and 200 numbers from the same seed and clock steps must give numbers that are the scaled fractions, one for one. I use `std::floor` in `Scaled`, not a bare cast, because of the range -5 to 2. A fraction of 0.3 gives 0.3 * 8 - 5 = -2.6, which floors to -3, while truncation would give -2. For 0.25 the result is exactly -3 either way. The bounds test already notes that negative values floor, but a truncating version could still stay within -5 to 2, so this comparison pins the rule much more tightly. The ranges 1 to 3 and 1 to 1000000 cover a coarse and a fine scale, and the clock steps 0 and 7 cover a still and a moving clock.

That comparison still has a blind spot. If `RandomFraction` kept a separate state seeded in the same way, both lists would match, since each is drawn on its own. The last test therefore alternates the two functions in one run and compares against a run of fractions alone. Even positions must hold the scaled fraction and odd positions the fraction itself. With separate states, the second draw of the mixed run would be the first of its own sequence and the values would no longer line up.

The alternating callable returns either an `int32_t` or a `double`, and the conditional expression makes both a `double`. Whole numbers up to 1000000 are exact in a `double`, so comparing them with the result of `Scaled` loses nothing.

The only new header is `<cmath>` for `std::floor`. No expectation goes beyond what the two functions promise: I check no specific drawn values, so the choice of generator remains free as long as the interval, the seeding, the clock and the scaling rule hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -61,21 +62,34 @@
 
 class RandomNumbers : public torq::testing::HeadlessProgramFolder {
 protected:
-    std::vector<int32_t> Draws(uint64_t seed, int count, uint32_t stepMs) {
+    // The results of count calls of draw from a seed, the clock moving by stepMs after each.
+    template <typename Draw>
+    auto DrawsOf(Draw draw, uint64_t seed, int count, uint32_t stepMs) {
         StartHeadless(""); // the virtual clock starts again at 0
         SeedRandomNumbers(seed);
-        std::vector<int32_t> out;
+        std::vector<decltype(draw())> out;
         for (int i = 0; i < count; ++i) {
-            out.push_back(RandomNumber(1, 1000000));
+            out.push_back(draw());
             platform::Sleep(stepMs);
         }
         return out;
     }
+    std::vector<int32_t> Draws(uint64_t seed, int count, uint32_t stepMs) {
+        return DrawsOf([] { return RandomNumber(1, 1000000); }, seed, count, stepMs);
+    }
+    std::vector<double> Fractions(uint64_t seed, int count, uint32_t stepMs) {
+        return DrawsOf([] { return RandomFraction(); }, seed, count, stepMs);
+    }
+    // The whole number from low to high that belongs to the fraction r.
+    static int32_t Scaled(double r, int32_t low, int32_t high) {
+        return static_cast<int32_t>(std::floor(r * (high - low + 1) + low));
+    }
 };
 
 TEST_F(RandomNumbers, StayWithinTheirBoundsAndReachEveryValue) {
     SeedRandomNumbers(1);
     std::set<int32_t> seen;
+    std::set<int32_t> tenths;
     for (int i = 0; i < 2000; ++i) {
         int32_t v = RandomNumber(1, 3);
         ASSERT_GE(v, 1);
@@ -86,7 +100,12 @@
         ASSERT_GE(n, -5);
         ASSERT_LE(n, 2);
         seen.insert(100 + n);
-    }
+        double r = RandomFraction(); // 0 is allowed, 1 is not
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        tenths.insert(static_cast<int32_t>(r * 10));
+    }
+    EXPECT_EQ(tenths.size(), 10u);
     EXPECT_EQ(seen.size(), 3u + 8u);
 }
 
@@ -101,6 +120,39 @@
     std::vector<int32_t> timed = Draws(42, 200, 7);
     EXPECT_NE(a, timed);
     EXPECT_EQ(timed, Draws(42, 200, 7));
+    // The fractions follow the seed and the clock in the same way.
+    std::vector<double> fractions = Fractions(42, 200, 0);
+    EXPECT_EQ(fractions, Fractions(42, 200, 0));
+    EXPECT_NE(fractions, Fractions(43, 200, 0));
+    EXPECT_NE(fractions, Fractions(42, 200, 7));
+    EXPECT_EQ(Fractions(42, 200, 7), Fractions(42, 200, 7));
+}
+
+TEST_F(RandomNumbers, AreTheFractionsScaledToTheirBounds) {
+    struct Case {
+        int32_t low, high;
+    } cases[] = {{1, 1000000}, {1, 3}, {-5, 2}};
+    for (const Case& c : cases) {
+        for (uint32_t stepMs : {0u, 7u}) {
+            std::vector<double> fractions = Fractions(42, 200, stepMs);
+            std::vector<int32_t> numbers =
+                DrawsOf([&] { return RandomNumber(c.low, c.high); }, 42, 200, stepMs);
+            for (size_t i = 0; i < numbers.size(); ++i)
+                ASSERT_EQ(numbers[i], Scaled(fractions[i], c.low, c.high)) << c.low << ", " << c.high;
+        }
+    }
+}
+
+TEST_F(RandomNumbers, AndFractionsTakeTurnsOnOneGenerator) {
+    std::vector<double> fractions = Fractions(42, 200, 7);
+    bool whole = false;
+    auto alternate = [&] {
+        whole = !whole;
+        return whole ? RandomNumber(1, 1000000) : RandomFraction();
+    };
+    std::vector<double> mixed = DrawsOf(alternate, 42, 200, 7);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], i % 2 == 0 ? Scaled(fractions[i], 1, 1000000) : fractions[i]) << i;
 }
 
 // A silent mono 8-bit wave file of the given length.
